The live view tests check that a failure message goes only after the unit has disappeared and a new one has started. Two ordinary cases are missing. In one, the unit stays up and the cause is mended: it answers again, or the password is corrected. In the other, an unanswered log-in turns into a refused one, or the reverse. Please cover both, starting from each failure the tests already use. Also, once the view is live again, the first message is checked at one moment only, so a brief return goes unnoticed. Please watch for that over several retry intervals.

The present messageEndsWithItsCause takes a password, a paused flag and the expected first message. It starts the unit, waits until the popup carries that message and until the unit has counted at least two connections, and then the unit goes. Every recovery this test sees therefore passes through a dead unit and a phase of refused tries.

That leaves a gap. A view that dropped its old message only because a connection attempt was refused would satisfy this test, yet it could keep a stale time-out on screen when a hung unit simply starts answering again. The same holds for a password corrected while the unit keeps running. For an operator these are the more ordinary ways for a failure to end, so they deserve cases of their own.

The end of the test is also thin. After CONNECT_STATUS_LIVE is reached and the "not Connect" text has gone, popup->text() is compared with first exactly once. Suppose the popup reads empty at that instant and shows the time-out again one retry interval later. The present lines pass, because the single comparison has already been made.

To close that, I want one routine that states what live means for the popup. ExpectLiveWithout waits for the live state, then waits until none of the given messages is shown. After that it samples the popup for four times RETRY_MSEC and requires that none of those messages turns up in the record. In the example above the record becomes an empty string followed by the time-out text, so the check fails and prints the record.

I read the popup there through ShownText, which gives an empty string when the popup is not visible to the window. A hidden label may still hold its last text, and the question is what the operator sees. The existing comparisons on popup->text() at the end of messageEndsWithItsCause stay as they are, and the new routine comes after them, so that test only gets stricter.

firstStartSaysNoConnectionIsChosen already contains a sampler of exactly this kind: a zero-interval QTimer whose lambda appends the visible text whenever it differs from the last entry. Writing it a second time would be awkward, so it becomes SampleShown and the first-start test calls it. The condition is the same, visibility is judged against the same window, and the timer starts at the same point, so that test records what it records today.

The sampler in the middle of messageEndsWithItsCause is a different matter. It is probably best left alone, since as far as I know it starts recording at a particular retry count and reads the text whether or not the popup is visible. Forcing it into the shared routine would need an extra predicate, or would quietly alter what that test observes.

The opening steps are now needed by three tests, so they move into FailFirst. Its QVERIFY and QTRY macros return only from the helper, not from the test that called it. Each caller therefore asks QTest::currentTestFailed() and returns before it goes on. Without that guard a failed start could lead to a null m_Window being used, and a crash would hide the real failure.

messageEndsWhenTheUnitRecovers reuses the existing rows through messageEndsWithItsCause_data. With paused true, the unit is resumed and its log-in can be answered. With paused false, the stored password becomes the one the unit takes. MendUnit does both things in either case, which is harmless, because only one of them is broken at a time in this test. The connection is never taken away, so the refused tries play no part in the result.

messageGivesWayToTheOtherCause covers the change from one failure to the other. It keeps the password wrong from the start, whatever the row says. This matters for the paused row: if the waiting log-in carried the right password, resuming the unit would grant it and the refusal would never happen. A paused unit leaves what it receives unread, so the wrong password does not alter its first message.

Take paused true as an example. The first message is the time-out; then SetPaused(false) lets the unit read the log-in and refuse it, and the test waits for a shown text that ends in "Authentication Error". With paused false the order is reversed: the refusal comes first, the unit is then paused, and the text must end in "Connect Timeout". The present lines exercise neither transition, because the unit is gone before a second cause can arise.

I deliberately do not sample between the two causes. The log-in time-out there is 150 milliseconds, and on a loaded machine a refusal could arrive later than that, which would make the time-out message briefly true again. A check that it never returns in that phase would be unreliable. Once the link is live no log-in is waiting, so sampling at that point is sound.

The second test also mends everything before it ends and expects the live state without either message. This checks that the later cause leaves no trace either. It has a practical side too: raised messages probably live in the process-wide status store, so ending in a failed state could leak a message into the first-start test that runs next.

As for what could still pass unnoticed, an empty record would make the sampling meaningless, so ExpectLiveWithout also requires that at least one sample was taken. I do not demand an empty popup while live, because the view may have something true to say there, such as a note about missing frames. The tests pin down only that the ended failures stay gone.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -27,6 +28,8 @@
 // refused), then goes away altogether; the screen must then say what is
 // true now, "Connecting KX-M9..." and after six failed tries "KX-M9 not
 // Connect". The simulated unit serves on 127.0.0.234.
+// In other cases the unit stays: the cause is mended, or gives way to the
+// other one, and the first message must go just the same.
 class TestLiveMessages : public QObject
 {
     Q_OBJECT
@@ -54,6 +57,61 @@
         KxSelectConnection(2, QStringLiteral("127.0.0.234"), QStringLiteral("user"), password);
         return KxMakeMainWindow(m_Window, CMMainWidget::CAPTURE_TIMEOUT_MSEC, loginMsec, RETRY_MSEC,
                                 CAMERA_CHECK_MSEC);
+    }
+
+    // What the operator reads in the popup: nothing while it is hidden.
+    QString ShownText(CMPopupMessage* popup) const
+    {
+        return popup->isVisibleTo(m_Window.get()) ? popup->text() : QString();
+    }
+
+    // Records what the popup shows at each turn of the event loop, a text
+    // once for as long as it stays, until the timer is stopped.
+    void SampleShown(QTimer* sample, QStringList* shown, CMPopupMessage* popup)
+    {
+        connect(sample, &QTimer::timeout, this, [this, shown, popup]() {
+            const QString text = ShownText(popup);
+            if (shown->isEmpty() || shown->last() != text) {
+                *shown << text;
+            }
+        });
+        sample->start(0);
+    }
+
+    // The unit serves and fails in the given way, more than once. The caller
+    // looks at QTest::currentTestFailed() before it goes on.
+    void FailFirst(const QString& password, bool paused, const QString& first)
+    {
+        QVERIFY(StartUnit());
+        m_Unit->SetPaused(paused);
+        CMPopupMessage* popup = MakeWindow(password, 150)->PopupMessage();
+        QTRY_COMPARE_WITH_TIMEOUT(popup->text(), first, KX_AWAIT_MSEC);
+        QTRY_VERIFY_WITH_TIMEOUT(m_Unit->Connections() >= 2, KX_AWAIT_MSEC);
+    }
+
+    // The unit answers, and the password is the one it takes.
+    void MendUnit()
+    {
+        m_Unit->SetPaused(false);
+        Status()->SetValue(STATUS_CONNECTION2_PASSWORD, QStringLiteral("secret"), false);
+    }
+
+    // The view gets live; the ended messages go and do not come back.
+    void ExpectLiveWithout(const QStringList& ended)
+    {
+        CMMainWidget* screen = m_Window->MainWidget();
+        CMPopupMessage* popup = screen->PopupMessage();
+        QTRY_COMPARE_WITH_TIMEOUT(screen->ConnectState(), int(CMMainWidget::CONNECT_STATUS_LIVE), KX_AWAIT_MSEC);
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.contains(ShownText(popup)), KX_AWAIT_MSEC);
+        QStringList shown;
+        QTimer sample;
+        SampleShown(&sample, &shown, popup);
+        QVERIFY(KxRunTimersDueWithin(RETRY_MSEC * 4));
+        sample.stop();
+        QVERIFY(!shown.isEmpty());
+        for (const QString& text : ended) {
+            QVERIFY2(!shown.contains(text), qPrintable(shown.join(" | ")));
+        }
     }
 
     void Render(const QString& name)
@@ -95,12 +153,12 @@
         QFETCH(QString, password);
         QFETCH(bool, paused);
         QFETCH(QString, first);
-        QVERIFY(StartUnit());
-        m_Unit->SetPaused(paused);
-        CMMainWidget* screen = MakeWindow(password, 150);
+        FailFirst(password, paused, first);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        CMMainWidget* screen = m_Window->MainWidget();
         CMPopupMessage* popup = screen->PopupMessage();
-        QTRY_COMPARE_WITH_TIMEOUT(popup->text(), first, KX_AWAIT_MSEC);
-        QTRY_VERIFY_WITH_TIMEOUT(m_Unit->Connections() >= 2, KX_AWAIT_MSEC);
 
         // The unit goes: every later try is refused. The first refused try
         // already says so; the old message never comes back. A log-in in
@@ -136,6 +194,48 @@
         QTRY_COMPARE_WITH_TIMEOUT(screen->ConnectState(), int(CMMainWidget::CONNECT_STATUS_LIVE), KX_AWAIT_MSEC);
         QTRY_VERIFY_WITH_TIMEOUT(popup->text() != QStringLiteral("KX-M9 not Connect"), KX_AWAIT_MSEC);
         QVERIFY(popup->text() != first);
+        ExpectLiveWithout(QStringList() << first);
+    }
+
+    void messageEndsWhenTheUnitRecovers_data() { messageEndsWithItsCause_data(); }
+
+    // The unit never goes away: it answers again, or the password is put
+    // right, and the next try gets through.
+    void messageEndsWhenTheUnitRecovers()
+    {
+        QFETCH(QString, password);
+        QFETCH(bool, paused);
+        QFETCH(QString, first);
+        FailFirst(password, paused, first);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        MendUnit();
+        ExpectLiveWithout(QStringList() << first);
+    }
+
+    void messageGivesWayToTheOtherCause_data() { messageEndsWithItsCause_data(); }
+
+    // An unanswered log-in is then refused, or the other way round. The
+    // password is wrong from the start: a paused unit does not read it, and
+    // refuses the log-in that waited once it is resumed.
+    void messageGivesWayToTheOtherCause()
+    {
+        QFETCH(bool, paused);
+        QFETCH(QString, first);
+        FailFirst(QStringLiteral("wrong"), paused, first);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        CMPopupMessage* popup = m_Window->MainWidget()->PopupMessage();
+        const QString other = paused ? QStringLiteral("Authentication Error") : QStringLiteral("Connect Timeout");
+        m_Unit->SetPaused(!paused);
+        QTRY_VERIFY_WITH_TIMEOUT(ShownText(popup).endsWith(other), KX_AWAIT_MSEC);
+        const QString second = popup->text();
+
+        // Both causes mended: neither message is left.
+        MendUnit();
+        ExpectLiveWithout(QStringList() << first << second);
     }
 
     // A first start with nothing set up: the connection settings open with
@@ -162,14 +262,7 @@
         CMPopupMessage* popup = screen->PopupMessage();
         QStringList shown;
         QTimer sample;
-        QWidget* window = m_Window.get();
-        connect(&sample, &QTimer::timeout, this, [&shown, popup, window]() {
-            const QString text = popup->isVisibleTo(window) ? popup->text() : QString();
-            if (shown.isEmpty() || shown.last() != text) {
-                shown << text;
-            }
-        });
-        sample.start(0);
+        SampleShown(&sample, &shown, popup);
         QTest::mouseClick(m_Window->findChild<QPushButton*>(QStringLiteral("btnMain")), Qt::LeftButton);
         QCOMPARE(m_Window->CurrentScreen(), static_cast<QWidget*>(screen));
         const QString noConnection = QStringLiteral("No connection chosen: choose one in Connect Setting");
